The tests that compare the fast paths with the general path each flip the global fast-path switch and restore it by hand after their loop. The duplication is easy to get wrong, and a check that fails inside the loop leaves the switch off for later tests in the same process. Both tests should share one way of setting the switch, which turns it on again however the run ends.

Both comparison tests run a loop over fast = 0 and fast = 1, call kinemo::gdi::set_fast_paths(fast == 1) at the top of the body, and call set_fast_paths(true) once after the loop. The setting is global, so every way out of the loop has to reach that second call. The pairing is written out twice, and only the comment in the first test says that the switch must be turned on again.

The weak spot is an early exit. In GoogleTest a failed ASSERT_TRUE returns from the test function, so nothing after the loop runs. In the byte-copy test, the blit inside the loop is checked with such an assertion. If it fails while fast is 0, set_fast_paths(false) has been called, set_fast_paths(true) is skipped, and the switch stays off. Later tests in the same process then take the general path until something sets the switch again, so they could pass without exercising the fast code at all.

I want a small scope class whose constructor sets the switch and whose destructor turns it on. canvas.h already has Selected, which ties the selection of a GDI object to a scope in the same way, so the idiom is familiar here. A helper that takes the loop body as a lambda would also remove the repetition, but a failed ASSERT_TRUE would then leave only the lambda, and the test would go on to compare incomplete results unless it also checked for fatal failures. I also considered remembering the previous value through fast_paths_enabled and restoring that. Both tests end with the switch on today, whatever it was before, so always turning it on keeps that result and needs no member.

In a run without failures, the general pass for code 0xCC sets the switch to false, and today it stays false until the next pass sets it to true. With the scope, it returns to true at the end of the first body and is set to true again for the second pass. Each body still runs entirely under its own setting, and the switch is on when the results are compared, exactly as now. If the assertion in the byte-copy test fails with fast equal to 0, the switch ends as false today and as true with the scope.

Order inside the body matters. The scope object has to be declared before the canvases, because locals are destroyed in reverse order and the canvases should be torn down under the setting they were drawn with, as happens now in the general pass. Copying the scope object would run the destructor a second time, so I delete both copy operations. The comparisons, their messages and the input pixels need no change. I see no need for a separate test of the class, since the two comparison tests use it on every pass, and its only extra effect appears when one of their checks has already failed.

@@ -166,6 +166,18 @@
     }
 }
 
+// Chooses between the fast paths and their general twins for the length of a scope. The switch is
+// global, so the destructor turns the fast paths on again for the tests that follow, also when a
+// failed assertion leaves the scope early.
+class FastPathScope
+{
+  public:
+    explicit FastPathScope(bool fast) { kinemo::gdi::set_fast_paths(fast); }
+    ~FastPathScope() { kinemo::gdi::set_fast_paths(true); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
 // The specialised loops of the common codes against the general evaluator, for every code.
 TEST(Rop3, FastPathsAgreeWithTheGeneralEvaluatorForAllCodes)
 {
@@ -182,9 +194,9 @@
     for (int code = 0; code < 256; ++code) {
         std::vector<uint32_t> results[2];
         for (int fast = 0; fast < 2; ++fast) {
-            // The switch is global, so it is set for each run and turned on again after the
-            // comparison runs; result 0 is the general path and result 1 the fast one.
-            kinemo::gdi::set_fast_paths(fast == 1);
+            // Result 0 is the general path and result 1 the fast one. The scope is declared before
+            // the canvas, so that the canvas is also destroyed under the setting of its run.
+            const FastPathScope scope(fast == 1);
             Canvas dest(23, 5, 32);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 23; ++x)
@@ -198,7 +210,6 @@
             BitBlt(dest.dc(), 1, 1, 20, 3, source.dc(), 2, 1, rop);
             results[fast] = dest.snapshot();
         }
-        kinemo::gdi::set_fast_paths(true);
         ASSERT_EQ(results[0], results[1]) << "code " << code;
     }
 }
@@ -238,7 +249,9 @@
                         v = static_cast<uint8_t>(random());
                     std::vector<uint8_t> results[2];
                     for (int fast = 0; fast < 2; ++fast) {
-                        kinemo::gdi::set_fast_paths(fast == 1);
+                        // The ASSERT_TRUE below returns from the test when the blit fails; the
+                        // scope turns the fast paths on again in that case too.
+                        const FastPathScope scope(fast == 1);
                         Canvas source(t.width, t.height, bpp), dest(t.width, t.height, bpp);
                         for (int y = 0; y < t.height; ++y) {
                             std::memcpy(source.row(y), &sourceBytes[size_t(y) * rowBytes],
@@ -251,7 +264,6 @@
                             results[fast].insert(results[fast].end(), dest.row(y),
                                                  dest.row(y) + rowBytes);
                     }
-                    kinemo::gdi::set_fast_paths(true);
                     // Copying a surface onto itself at the same place rightly changes nothing, so
                     // that combination is left out. Inversion there gives zeros, which do differ
                     // from the random bytes.
